The Task tests should pin down what happens when a Task's owner lets go of it while its work is still running. Today the endless work that this takes exists only inside the explicit cancel test, and a Task being destroyed in mid-run, assigned over, or moved to another owner has no test. An owner relies on its old work being stopped and waited for, on no late completion reaching it, and on a moved Task still delivering. Please cover these cases, and keep the present cancellation check in force. The behaviour of Task itself must not change.

The cancellation test holds the one piece of work in these tests that does not end by itself. Its lambda sets `started`, then loops over `token.check()` and `std::this_thread::yield()` until the check throws. The test waits for `started`, calls `cancel`, and expects `wasCancelled` to be true. That covers an owner who cancels explicitly and stays around for the result. It says nothing about an owner who simply goes away.

The test for a destroyed Task starts from the other end. Its work returns 1 at once, so by the time the Task goes there is probably nothing left to stop. It shows that a completion does not arrive, but it cannot show that the destructor cancels anything or waits for anything. If the destructor stopped cancelling, that test would probably still pass, because its work needs no cancel to finish.

The contract in `task.h` is wider than that. Destroying a Task cancels it, waits for the work to end and drops a completion not yet delivered. Move assignment runs the same ending on the Task being replaced before it takes over the new state. Owners probably lean on both, since an object that holds a Task as a member wants to restart work by assigning, and to stop it by being destroyed.

To test these endings I need work that provably cannot finish without a cancel, and I need to see from outside that it got as far as noticing the cancel. The lambda in the cancellation test gives me the first property but not the second, and copying its loop into two more tests would spread the same subtle code over three places. I prefer one small callable, `EndlessWork`, with two atomic flags, `started` and `stopped`, and a `waitUntilStarted` helper, which all three tests share.

A Task takes its work as a `std::function`, which copies what it is given, and a struct with atomic members cannot be copied. Passing `std::ref(endless)` solves that, and it also means that the flags the work sets are the very ones that the test reads. The price is a lifetime rule: the object must outlive the Task. Declaring it before the Task in each test is enough, because locals are destroyed in reverse order. I state the rule in the comment on the struct.

I change the shape of the loop slightly. The work waits while `isCancelled` is false, sets `stopped`, and only then calls `check`, which should throw. In the present lambda a `check` that never threw would leave the test looping forever. In the new form the work would return 0 instead, the result would be a success, `wasCancelled` would give false, and `EXPECT_TRUE(cancelled)` would fail cleanly. With a working token the outcome is the same as now: the work ends with `CancellationError` and `cancelled` becomes true. So the existing check keeps its strength.

For destruction, the test creates the Task in an inner scope, waits until the work has started, and lets the scope close. Right after the scope, `stopped` must be true. Without a cancel in the destructor the work would never leave its loop. Without the wait, the flag could still be false at that line. Waiting for `started` first matters as well, because it makes sure that the destructor meets running work and not a thread that has yet to reach it. Then `main.drain()` runs whatever was posted, and `delivered` must remain false.

Assignment needs a little more care, because two pieces of work are involved. The right-hand Task is constructed before the assignment runs, so the new work may already be running while the old work still loops. Their completions can therefore be posted in either order. I do not want a test that depends on that order, so both completions add to one counter: the old one adds 100 and the new one adds its result, 2.

With that arithmetic the expected value of `received` is exactly 2. If the old completion leaked through, the sum would be 102, and if the new one were lost, it would be 0, so each fault gives its own number. The cancellation token test already uses a 100 in the same way for a handler that must not run. I also check that `stopped` is true straight after the assignment, and that the Task now reports `isCancelled` as false, since the cancel belongs to the old work only.

Moving is the opposite case: nothing should be ended. The test moves a Task into an empty one and lets the emptied source go out of scope before anything is drained. If the move left the source sharing the state, its destructor would cancel the work and disown the completion, so `isCancelled` on the target would be true and `received` would stay 0. As the header has it, the state moves over, the source has nothing left to end, and `received` becomes 7 after `wait` and `drain`.

I considered sleeping for a short time instead of using flags, but a sleep only makes a race less likely, while `started` and `stopped` settle the order. I also leave out a Task that is let go from inside its own work. The header treats it specially by detaching the thread, but a test could not join that thread, so it would need a different way to know when the work is over. It does not belong with these cases.

The rest is small. The comment at the top of the tests describes cancellation only as something the work checks for, so it should also say that destroying a Task or assigning over it cancels, waits and drops the completion. The new code uses `std::ref`, `std::this_thread` and `std::move` directly, so I include `<functional>`, `<thread>` and `<utility>` rather than rely on `base/task.h` to bring them in. No production code has to change, because the tests describe what Task already promises.

@@ -2,18 +2,41 @@
  * Checks that a Task runs its work off the main queue and hands the outcome to a completion on it.
  * The main queue is driven by hand: wait lets the work end, then drain runs the posted completion,
  * and the tests need both in that order. Cancellation travels through a CancelToken that the work
- * checks for itself.
+ * checks for itself. Destroying a Task, or assigning another over it, cancels its work, waits for
+ * the work to end and drops a completion not yet delivered.
  */
 #include "base/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tovira {
 namespace {
+
+// Work that ends only once its token is cancelled. Tasks get it through std::ref, so a test must
+// declare it before the task that runs it.
+struct EndlessWork {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+
+    int operator()(const CancelToken& token) {
+        started = true;
+        while (!token.isCancelled()) std::this_thread::yield();
+        stopped = true;
+        token.check();  // throws, so the work ends as cancelled and not with a value
+        return 0;
+    }
+
+    void waitUntilStarted() const {
+        while (!started) std::this_thread::yield();
+    }
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -37,6 +60,20 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST_F(TaskTest, MovedTaskStillDeliversItsCompletion) {
+    int received = 0;
+    Task<int> target;
+    {
+        Task<int> source(main, [](const CancelToken&) { return 7; },
+                         [&](TaskResult<int> result) { received = result.value(); });
+        target = std::move(source);
+    }
+    EXPECT_FALSE(target.isCancelled());  // the emptied source had nothing left to cancel
+    target.wait();
+    main.drain();
+    EXPECT_EQ(received, 7);
+}
+
 TEST_F(TaskTest, FailureCarriesTheException) {
     std::string message;
     Task<void> task(main, [](const CancelToken&) { throw std::runtime_error("disk full"); },
@@ -55,27 +92,29 @@
 }
 
 TEST_F(TaskTest, CancelledWorkStopsAtItsCheckPoint) {
-    std::atomic<bool> started{false};
+    EndlessWork endless;
     bool cancelled = false;
-    Task<int> task(main,
-                   [&](const CancelToken& token) {
-                       started = true;
-                       for (;;) {
-                           // Throws once the token is cancelled, which is the way out of this
-                           // endless loop.
-                           token.check();
-                           std::this_thread::yield();
-                       }
-                       return 0;
-                   },
+    Task<int> task(main, std::ref(endless),
                    [&](TaskResult<int> result) { cancelled = result.wasCancelled(); });
-    while (!started) std::this_thread::yield();
+    endless.waitUntilStarted();
     // The work has set started by now, so the cancel meets running work and not a task still
     // waiting to begin.
     task.cancel();
     task.wait();
     main.drain();
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(TaskTest, DestroyingARunningTaskStopsItsWork) {
+    EndlessWork endless;
+    bool delivered = false;
+    {
+        Task<int> task(main, std::ref(endless), [&](TaskResult<int>) { delivered = true; });
+        endless.waitUntilStarted();
+    }
+    EXPECT_TRUE(endless.stopped);  // the destructor cancelled the work and waited for it
+    main.drain();
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(TaskTest, DestroyedTaskDeliversNoCompletion) {
@@ -86,6 +125,21 @@
     }
     main.drain();
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(TaskTest, AssigningOverARunningTaskReplacesIt) {
+    EndlessWork endless;
+    int received = 0;
+    // The replaced task must not deliver, so its 100 must not show up in the sum.
+    Task<int> task(main, std::ref(endless), [&](TaskResult<int>) { received += 100; });
+    endless.waitUntilStarted();
+    task = Task<int>(main, [](const CancelToken&) { return 2; },
+                     [&](TaskResult<int> result) { received += result.value(); });
+    EXPECT_TRUE(endless.stopped);
+    EXPECT_FALSE(task.isCancelled());  // only the old work was cancelled
+    task.wait();
+    main.drain();
+    EXPECT_EQ(received, 2);
 }
 
 TEST(CancelTokenTest, HandlersRunOnceAndLateHandlersRunAtOnce) {
